RegisterClassExA answers an ATOM, but that number is of no use today. Class lookup refuses every atom, and after an unregistration a new class can get the same number as one still registered. Win32 code may keep the atom and pass it where a class name goes, so this should work for looking up, querying and unregistering a class, and for registering the same name from another module. An atom must stand for one class name, without regard to case, for as long as the process runs. A registration that can get no atom should fail with the last error set and leave no class behind.

RegisterClassExA computes its answer as 0xC000 plus classes.size() after the push_back. The number is therefore the length of the list at that moment, and it is stored nowhere. The lookup side matches this neglect: FindClass returns nullptr as soon as IsAtom holds for its argument. The atom works as a truth value and as nothing else. That is enough for the program's own message box code, which only compares the result with 0, but Win32 code may rightly expect more from it.

The number is also not unique. Suppose the list holds only the built-in STATIC class and a module registers "A" and then "B". The list grows to two and then three records, so the answers are 0xC002 and 0xC003. Now "A" is unregistered, and std::erase shrinks the list to two. Registering "C" brings it back to three, so "C" also gets 0xC003 while "B" still holds that number. If lookup accepted atoms on this basis, it could not tell the two classes apart, so the numbering has to be mended before lookup can use it.

The obvious place for an atom is a field in WindowClass, but that record is declared in a header which I want to leave alone. A field would also model the wrong thing. Two modules can each have a class of the same name, and a module's class can hide a system one. An atom stands for the name, and the module then decides which record is meant. So I keep a table of names beside the class list, where the atom is kFirstAtom, 0xC000, plus the index of the name. FindClass turns an atom into its name first and then runs the search it already has, so the preference for a module's own class applies to atoms without a second loop.

The table needs two operations. NameOf takes a class argument and answers the string behind it: a real string comes back as it is, while an atom is looked up in the table. AtomOf answers the number of a name and adds an entry if the name is new. Both go through SameName or an index, and SameName is the same strcasecmp test the class search uses. "Foo" and "FOO" must therefore share an atom, just as they already count as one class name.

With the earlier example, "A" gets 0xC000 and "B" gets 0xC001, because STATIC enters the table only if some module registers a class of that name. After "A" is unregistered, "C" gets 0xC002, and 0xC001 still leads to "B" alone. If I pass 0xC001 to UnregisterClassA today, FindClass answers null and the call ends with ERROR_CLASS_DOES_NOT_EXIST. With the table, the atom becomes "B", the record is found, and it is erased provided no windows use it.

I let entries outlive their classes. Freeing the slot on unregistration would keep the table shorter, but a stale atom could then silently lead to an unrelated class that took the slot over. With permanent entries, a stale atom finds only a class of its own name, or nothing. The cost is one string per distinct name, and a program that registers and unregisters one name over and over, as the send benchmark may do, adds a single entry.

The range is finite. IsAtom accepts values up to 0xFFFF, so there is room for 0x4000 names from 0xC000 upwards. At present, a registration that brings the list to 0x4000 records computes 0x10000, which the cast to ATOM cuts to 0. The caller sees a failure although the class has been added, and no error is set. I make AtomOf answer 0 when the table is full, and RegisterClassExA then fails with ERROR_NOT_ENOUGH_MEMORY before it touches the class list.

Registration should accept an atom as well, since a second module may want its own class under a name it knows only by number. RegisterClassExA therefore resolves lpszClassName through NameOf after taking UserLock, because the table is guarded by that lock. A null name, a small integer and an atom that was never given out all resolve to null, and each still ends in ERROR_INVALID_PARAMETER as before. The check on lpfnWndProc stays in front of the lock.

MakeClass copies the name straight from description.lpszClassName, and that would read through a small integer if the description carried an atom. I give MakeClass the resolved name as a separate parameter, so that the record always owns a real string. Its description then points at that string whichever form the caller used. AddSystemClasses passes WC_STATICA in the same way and no longer needs to set the field that MakeClass overwrites.

One lifetime point needs care. NameOf may answer a pointer into a string held by the table's vector, and growing the vector could invalidate it. In RegisterClassExA the pointer is used after AtomOf, which is the only function that adds entries. If the pointer came from the table, however, AtomOf finds that very name and returns without growing anything. If it came from the caller, the vector does not matter. FindClass never adds an entry, so its pointer holds throughout the search.

The numbers themselves change, the first one being 0xC000 instead of 0xC002, but they remain nonzero on success, and I know of no caller that depends on an exact value. CreateWindowExA probably goes through FindClass too and would then accept atoms. It still has to be checked that it does not read its class argument as a string elsewhere.

A test should register two classes, unregister the first, register a third and expect three different atoms. It should then unregister the second by its atom and check that the third is still there. Registering a name again in another case should give the same atom as before. An atom that was never answered, such as 0xFFFF in a small test, should be refused by lookup and by registration, as should a null name.

@@ -1,8 +1,12 @@
 // Window classes: per module, names without regard to case; the system's own
-// classes are found from any module.
+// classes are found from any module. The atom that a registration answers stands
+// for the class's name wherever a name is taken.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/kernel/errors.h"
 #include "platform/win32/user/window_system.h"
@@ -16,15 +20,53 @@
 // window creation. Registration copies the caller's description into a shared record through
 // MakeClass, and windows then hold that record. Lookups go through FindClass, which adds the
 // built-in class on first use and prefers a module's own class to a system one. FindClass takes no
-// lock itself, so its callers hold UserLock for as long as they use the list. Names are strings
-// throughout: a pointer value up to 0xFFFF, null included, counts as an atom and is refused.
+// lock itself, so its callers hold UserLock for as long as they use the list. A class argument is
+// either a string or an atom: a pointer value up to 0xFFFF, null included, counts as an atom, and
+// NameOf turns it into the name it stands for.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<UINT_PTR>(name) <= 0xFFFF; }
 
-std::shared_ptr<WindowClass> MakeClass(const WNDCLASSEXA& description, bool system) {
+// Atoms of names start here; the values below are plain numbers and stand for no class.
+constexpr std::size_t kFirstAtom = 0xC000;
+// The last atom is then 0xFFFF, the highest value that IsAtom accepts.
+constexpr std::size_t kAtomLimit = 0x10000 - kFirstAtom;
+
+bool SameName(const std::string& known, LPCSTR name) { return strcasecmp(known.c_str(), name) == 0; }
+
+// The names that have an atom, which is kFirstAtom plus the index here. An atom belongs to a name
+// and not to a record, as several modules may each have a class of that name. Entries are never
+// removed, so an atom kept after its class is gone cannot lead to a class of another name.
+// UserLock guards the table, as it does the list of classes.
+std::vector<std::string>& AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The atom of a name, made on first use; 0 when all atoms are taken.
+ATOM AtomOf(LPCSTR name) {
+  auto& names = AtomNames();
+  for (std::size_t index = 0; index < names.size(); ++index)
+    if (SameName(names[index], name)) return static_cast<ATOM>(kFirstAtom + index);
+  if (names.size() >= kAtomLimit) return 0;
+  names.emplace_back(name);
+  return static_cast<ATOM>(kFirstAtom + names.size() - 1);
+}
+
+// The string behind a class argument; null for a null argument or an atom that was never given
+// out. The answer for an atom points into the table and lasts until a new name is added.
+LPCSTR NameOf(LPCSTR nameOrAtom) {
+  if (!IsAtom(nameOrAtom)) return nameOrAtom;
+  const auto& names = AtomNames();
+  const auto atom = reinterpret_cast<UINT_PTR>(nameOrAtom);
+  if (atom < kFirstAtom || atom - kFirstAtom >= names.size()) return nullptr;
+  return names[atom - kFirstAtom].c_str();
+}
+
+// The name comes separately, since the description may hold an atom in its place.
+std::shared_ptr<WindowClass> MakeClass(const WNDCLASSEXA& description, LPCSTR name, bool system) {
   auto made = std::make_shared<WindowClass>();
   made->description = description;
   made->description.cbSize = sizeof(WNDCLASSEXA);
-  made->name = description.lpszClassName;
+  made->name = name;
   // Points into the record's own string, so the caller may free its name after registering. The
   // record is shared rather than copied, as a copy's pointer would still lead to the first
   // record's string.
@@ -47,23 +89,23 @@
   added = true;
   WNDCLASSEXA staticClass{};
   staticClass.lpfnWndProc = StaticProcedure;
-  staticClass.lpszClassName = WC_STATICA;
   staticClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  desktop.classes.push_back(MakeClass(staticClass, true));
+  desktop.classes.push_back(MakeClass(staticClass, WC_STATICA, true));
 }
 
 }  // namespace
 
 namespace win32::user {
 
-std::shared_ptr<WindowClass> FindClass(HINSTANCE instance, LPCSTR name) {
-  if (!name || IsAtom(name)) return nullptr;
+std::shared_ptr<WindowClass> FindClass(HINSTANCE instance, LPCSTR nameOrAtom) {
+  const LPCSTR name = NameOf(nameOrAtom);
+  if (!name) return nullptr;
   Desktop& desktop = TheDesktop();
   // Must come before the loop, since it may append to the list being walked.
   AddSystemClasses(desktop);
   std::shared_ptr<WindowClass> system;
   for (auto& candidate : desktop.classes) {
-    if (strcasecmp(candidate->name.c_str(), name) != 0) continue;
+    if (!SameName(candidate->name, name)) continue;
     // A system match is only remembered while the search goes on, so a module's class of the same
     // name wins wherever it stands.
     if (candidate->system)
@@ -77,16 +119,20 @@
 }  // namespace win32::user
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpszClassName ||
-      IsAtom(windowClass->lpszClassName) || !windowClass->lpfnWndProc)
+  if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpfnWndProc)
     return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
   std::lock_guard guard(UserLock());
-  auto existing = FindClass(windowClass->hInstance, windowClass->lpszClassName);
+  const LPCSTR name = NameOf(windowClass->lpszClassName);
+  if (!name) return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
+  auto existing = FindClass(windowClass->hInstance, name);
   // A system class does not block the name; the new class then hides it for this module.
   if (existing && !existing->system) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-  auto& classes = TheDesktop().classes;
-  classes.push_back(MakeClass(*windowClass, false));
-  return static_cast<ATOM>(0xC000 + classes.size());
+  // A name that came from an atom is in the table already, so this adds nothing then and the
+  // pointer stays good.
+  const ATOM atom = AtomOf(name);
+  if (!atom) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
+  TheDesktop().classes.push_back(MakeClass(*windowClass, name, false));
+  return atom;
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE instance, LPCSTR className, LPWNDCLASSEXA windowClass) {
@@ -108,6 +154,7 @@
   if (!found || found->system) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
   // AddRecord raises this count for each window it creates from the class.
   if (found->windows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
+  // The name keeps its atom, and registering the name again answers the same one.
   std::erase(TheDesktop().classes, found);
   return TRUE;
 }
